The aim benchmark reports one time for two different shots. It alternates between a touch on the nearest enemy's head and a touch in the gap between the buildings, so its figure is an average of both. A slower shot at the gap can hide behind a faster shot at the enemy, and nothing in the output says whether the fallback cast ran. We want a separate time for each of the two touches, with the output saying whether that touch needed the fallback. The combined figure should keep its name and its meaning, so that earlier numbers stay comparable.

BM_Aim builds a world, takes two rays from the camera and then picks one per iteration with `rays[shot++ % 2]`. The first ray goes through screen point 107, 540, which the comment describes as the nearest enemy's head. The second goes through 270, 700, described as the gap between the street's buildings. Both feed the same timing loop, so the library can only report their mean.

The two shots need not do the same work. Each iteration starts with a sphere cast against `player.enemyLayer`. A second sphere cast, against `player.ignore`, runs only when the first one returns nothing. The exact ray against `player.key` runs every time. A shot that picks an enemy therefore costs one sphere cast and one ray, while a shot that does not costs two sphere casts and one ray. The touch in the gap is presumably there to reach the second path, but the present benchmark gives no sign of whether it does.

Some assumed numbers show the problem. Say the enemy shot takes 4 microseconds and the gap shot takes 10. Over 1000 iterations each ray is used 500 times, and the report says 7. If a change to the casts brings the enemy shot to 2 and the gap shot to 12, the report still says 7, although the slower path has become 20 percent slower. With a separate time per touch, the same change reads as 4 going to 2 and 10 going to 12.

The mean also depends on the iteration count when that count is small and odd. With three iterations, `shot` takes the values 0, 1 and 2, so the enemy ray is cast twice and the gap ray once. This hardly matters in a long run, but in a short one the figure leans towards the enemy shot. A benchmark that casts a single ray does not have this bias.

I keep BM_Aim as it is measured today: the same two rays, in the same order, with the same three casts. Its name may be used in a filter or in stored results, and its mean is still a fair summary of mixed shooting. The per-touch figures come from a new benchmark, BM_AimAt, which takes the touch as an argument and is registered once as Enemy and once as Gap through BENCHMARK_CAPTURE. The output then shows BM_AimAt/Enemy and BM_AimAt/Gap, which is easier to read than a numeric argument that someone has to look up.

Copying the loop body into a second benchmark would be the shortest way, but the copies could drift apart, and then the separate figures would no longer explain the combined one. I move the casts into a function called Aim, which both benchmarks call. It makes the same calls with the same masks and distance, in the same order. Both results still go through `benchmark::DoNotOptimize`, so the compiler cannot discard them. The setup moves into OpenAimWorld for the same reason. It returns the hero, and the engine remains a local variable of each benchmark, so it outlives the reference to the hero.

Aim returns whether the first sphere cast came back empty, which is exactly the condition for the fallback. BM_AimAt keeps the answer of the last iteration and sets it as a label after the loop, either "fallback" or "no fallback". The last answer is enough because the loop casts one fixed ray and never steps the engine, so the world should be the same for every iteration. Setting the label outside the loop also keeps that work out of the measured time.

I considered making the benchmark fail when the enemy touch needs the fallback or the gap touch does not. That would turn an assumption about the content into a hard condition, and whether the gap shot really misses every enemy within `castRaduis` still has to be checked against the scene. The label reports what happened without making that claim. If the level is edited and an enemy moves, the label changes and explains a jump in the time, while the benchmark keeps running.

The touches become two named constants, because the combined benchmark and the registrations both need them and the coordinates should stand in one place. They are stored as screen points and not as rays, since a ray can only be computed once the world and its camera exist. RayThrough does that conversion after the world has been opened. The comment at the top of the source also has to say that the aim is measured for both touches in turn and for each one separately.

There are two visible side effects. A filter such as BM_Aim is matched as a regular expression, so it now selects the new benchmarks too, and somebody who wants only the old figure has to anchor it as `BM_Aim$`. A full run also takes longer, because each new registration opens World1V1 for itself. I accept that cost, since a world shared between benchmarks would make their results depend on the order in which they run. OpenAimWorld calls `app::RegisterGameComponents` each time, but that is not a new situation: the library can already enter BM_Aim several times while it looks for an iteration count.

A check of this work should confirm that BM_Aim is still listed, that BM_AimAt/Enemy and BM_AimAt/Gap appear beside it, and that each of these two carries a label. On a long run, the BM_Aim time should lie near the middle of the two separate times, because it makes the same shots in equal shares. I would not pin any absolute time, and I would read the labels once against the level before relying on the word Gap to mean a miss.

@@ -1,12 +1,15 @@
 // The cost of the hero's aim on a world of the game's content (the forgiving sphere cast, its
-// fallback and the exact ray) and of one frame of a hook rope: travelling with its wave, and
-// sprung between two bodies and drawn straight.
+// fallback and the exact ray, for two touches in turn and for each of them separately) and of one
+// frame of a hook rope: travelling with its wave, and sprung between two bodies and drawn
+// straight.
 #include <benchmark/benchmark.h>
+#include <glm/vec2.hpp>
 
 #include "app/GameStart.h"
 #include "hero/AutoAimRay.h"
 #include "hero/Player.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ray.h"
 #include "platform/log/Log.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -21,34 +24,67 @@
 
 using engine::GameObject;
 
-void BM_Aim(benchmark::State& state) {
-    engine::Engine engine;
+// The touches the aim is measured on, in pixels of the screen: the nearest enemy's head, and the
+// gap between the street's buildings.
+const glm::vec2 kEnemyTouch{107, 540};
+const glm::vec2 kGapTouch{270, 700};
+
+// Opens the world the hero aims in, runs its first frames and answers the hero.
+const game::Player& OpenAimWorld(engine::Engine& engine) {
     app::RegisterGameComponents(CONTENT_DIR);
     engine::Log::SetEnabled(false);
     engine.AddSystem<engine::PhysicsWorld>();
     engine.AddSystem<engine::SceneManager>(engine, CONTENT_DIR).LoadScene("World1V1");
     engine.Run(3);
-    const game::Player& player = *game::Player::Instance;
-    const engine::Camera& camera = *engine::Camera::Main(engine);
-    // Through the nearest enemy's head, then through the gap between the street's buildings.
-    const engine::Ray rays[] = {camera.ScreenPointToRay({107, 540}),
-                                camera.ScreenPointToRay({270, 700})};
+    return *game::Player::Instance;
+}
+
+engine::Ray RayThrough(const engine::Engine& engine, const glm::vec2& touch) {
+    return engine::Camera::Main(engine)->ScreenPointToRay(touch);
+}
+
+// The casts of one shot: the sphere at the enemies, the fallback when it picks none, and the
+// exact ray. True when the fallback was needed.
+bool Aim(const game::Player& player, const engine::Ray& ray) {
+    auto aimed = game::AutoAimRay::AimRayCast(ray.origin, ray.direction, player.castRaduis,
+                                              player.maxDistanceCast, player.enemyLayer);
+    const bool fellBack = !aimed;
+    if (fellBack) {
+        aimed = game::AutoAimRay::AimRayCast(ray.origin, ray.direction, player.castRaduis,
+                                             player.maxDistanceCast, player.ignore);
+    }
+    engine::RaycastHit exact;
+    benchmark::DoNotOptimize(engine::Physics::Raycast(ray.origin, ray.direction, exact,
+                                                      player.maxDistanceCast, player.key));
+    benchmark::DoNotOptimize(aimed);
+    return fellBack;
+}
+
+// Both touches in turn: the mean of the two shots.
+void BM_Aim(benchmark::State& state) {
+    engine::Engine engine;
+    const game::Player& player = OpenAimWorld(engine);
+    const engine::Ray rays[] = {RayThrough(engine, kEnemyTouch), RayThrough(engine, kGapTouch)};
     int shot = 0;
     for (auto _ : state) {
         const engine::Ray& ray = rays[shot++ % 2];
-        auto aimed = game::AutoAimRay::AimRayCast(ray.origin, ray.direction, player.castRaduis,
-                                                  player.maxDistanceCast, player.enemyLayer);
-        if (!aimed) {
-            aimed = game::AutoAimRay::AimRayCast(ray.origin, ray.direction, player.castRaduis,
-                                                 player.maxDistanceCast, player.ignore);
-        }
-        engine::RaycastHit exact;
-        benchmark::DoNotOptimize(engine::Physics::Raycast(ray.origin, ray.direction, exact,
-                                                          player.maxDistanceCast, player.key));
-        benchmark::DoNotOptimize(aimed);
+        Aim(player, ray);
     }
 }
 BENCHMARK(BM_Aim)->Unit(benchmark::kMicrosecond);
+
+// One touch again and again; the label says whether its shots needed the fallback.
+void BM_AimAt(benchmark::State& state, const glm::vec2& touch) {
+    engine::Engine engine;
+    const game::Player& player = OpenAimWorld(engine);
+    const engine::Ray ray = RayThrough(engine, touch);
+    bool fellBack = false;
+    for (auto _ : state)
+        fellBack = Aim(player, ray);
+    state.SetLabel(fellBack ? "fallback" : "no fallback");
+}
+BENCHMARK_CAPTURE(BM_AimAt, Enemy, kEnemyTouch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AimAt, Gap, kGapTouch)->Unit(benchmark::kMicrosecond);
 
 // One hook rope of 32 points between a hand and a floating crate, tied to a second crate when
 // `sprung`; `frames` of the engine each iteration.
